The occlusion query code repeats itself. `Begin` and `End` are the same scan with different states, and `TestBox` and `TestPoint` each spell out the same query and render-state bracket around one draw call. `GetResult` also checks the first entry before a loop that checks it again. A fix to the scan or the bracket has to be made twice, and the copies can drift apart. We want each of these rules stated once. Return values, the entries chosen, the order of device calls and the results that callers poll must stay as they are.

`Begin` and `End` both walk `m_entries` from `m_scanStart`, take the first entry in a given state, move it to the next state, issue a flag on its query and return 0, or return 1 when the scan finds nothing. They differ in the two states, in the issue flag and in one detail of the condition: `Begin` also skips an entry whose `query` is null, while `End` does not. Everything else is a copy, so a reader has to compare the two loops to find out that the null check is the only structural difference.

That difference turns out not to matter. An entry only becomes `Begun` inside `Begin`, and `Begin` refuses entries with a null query, so `End` should not meet a begun entry without one. The remaining way to get there would be releasing the queries between the two calls, and `ReleaseQueries` probably sets the state back to `Free` when it nulls the pointer. A shared scan can therefore apply the null check in both directions without choosing a different entry. If the assumption were ever broken, the scan would pass over the entry, where `End` today would dereference a null pointer.

`Entry` and `State` are private to `N_OcclusionQuery`, and I don't want to touch the header for an internal cleanup. A file-local function cannot name those types, but a function template can deduce them from its arguments, because access control applies to names and not to deduced types. So `IssueOnFirst` is a template in an unnamed namespace that takes the entries, the start index, the two states and the flag. The alternative is a private member function, which reads slightly more naturally but changes a header that other files include, and it gains nothing for them.

The second copy is in the tests. `TestBox` and `TestPoint` both call `Begin`, `BeginInvisibleDraw`, one draw function, `EndInvisibleDraw` and `End`, and each declares its own `kWhite`. The two private bracket functions are never useful without the query around them, since their whole purpose is to let a proxy shape be counted without being seen. I let `BeginInvisibleDraw` start with `Begin` and `EndInvisibleDraw` finish with `End`, so each test becomes three statements. I also considered a helper that takes the draw as a lambda, but it would need access to the private bracket functions and would make two very short functions harder to read.

The order of device calls has to survive this. Today a `TestBox` on a fresh ring issues `D3DISSUE_BEGIN` on entry 0, sets `D3DRS_COLORWRITEENABLE` to 0 and `D3DRS_ZWRITEENABLE` to `FALSE`, handles the depth function, draws, sets the two write states to 0xF and `TRUE`, and issues `D3DISSUE_END`. With `Begin` as the first statement of the opening bracket and `End` as the last statement of the closing one, the sequence is identical call for call. The result of `Begin` is still ignored, so the draw still happens when no entry is free, which is what the header promises.

The write states themselves form an on/off pair that is spelled out in both bracket functions. `SetColourAndDepthWrites` holds that pair with a `bool`, so the values 0 and 0xF sit next to each other. It deliberately leaves `g_renderStateCache` alone. The existing comment in `BeginInvisibleDraw` says that only the depth function goes through the cache there, and only the closing side records `depthWrite = 1`. Putting a cache update into the shared function would change what the cache holds during the draw, which is a behaviour change and not a cleanup.

A single `kWhite` of four floats can serve both draws. `DrawBox` takes a four-float colour and `DrawPoint` takes three floats through a plain `const float*`, so the point draw gets the same three values of 1.0f from the start of the longer array. I say so in the comment, because a four-element array passed to a three-float parameter would otherwise look like a mistake.

In `GetResult`, the check before the loop returns false when the entry at `m_scanStart` is not `Ended`. The loop condition makes the same check on its first step, and `read` starts as false, so the early return adds nothing. I remove it and give the loop the same shape as the shared scan: take a reference to the entry, then break when its state is not `Ended`. The comment about reading in order from the first entry still describes the loop, so it stays.

Take a ring where entry 0 is `Free` and entry 1 is `Ended`. Today the early check sees `Free` and returns false without touching `*count`. In the new form the loop breaks at index 0 before any `GetData`, `read` is still false and `*count` is untouched. If entries 0 and 1 are both `Ended` with ready counts of 12 and 40, and entry 2 is `Free`, both forms free the first two entries, leave 40 in `*count` and return true.

The same kind of check works for the scan. With entry 0 `Ended`, entry 1 `Begun` and entry 2 `Free`, `End` moves entry 1 to `Ended` and returns 0, and a second `End` finds nothing begun and returns 1. The shared scan gives the same answers, because it compares against the `from` state in the same index order. `Begin` on that ring picks entry 2 in both forms, provided its query exists.

No caller should need to change, because the public functions keep their signatures and results. The existing ring tests already cover the full ring, the out-of-order case with entry 0 free and a ring whose queries were not made, so they exercise both uses of the shared scan. What is worth pinning in addition is the device call order of one `TestBox` and one `TestPoint` on a recording device, with the begin flag ahead of the first state change and the end flag after the last. That is the part where moving a call by one line would go unnoticed in the return values.

@@ -8,6 +8,36 @@
 
 #include "render/Render.h"
 #include "render/RenderStateCache.h"
+
+namespace {
+
+// The colour of every proxy draw: DrawBox takes four floats, DrawPoint only the first three. It
+// never reaches the target, as colour writes are off.
+constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Moves the first entry in state `from` to state `to` and issues the flags on its query: 0, or 1
+// when there is no such entry. Entries without a query are skipped. A template because the entry
+// and state types are private to the class.
+template <typename Entries, typename State>
+std::int32_t IssueOnFirst(Entries& entries, std::size_t start, State from, State to, DWORD flags) {
+  for (std::size_t i = start; i < entries.size(); ++i) {
+    auto& entry = entries[i];
+    if (entry.state != from || entry.query == nullptr) continue;
+    entry.state = to;
+    entry.query->Issue(flags);
+    return 0;
+  }
+  return 1;
+}
+
+// Switches colour and depth writes together, on the device only: the render-state cache is left to
+// the caller.
+void SetColourAndDepthWrites(IDirect3DDevice9* device, bool on) {
+  device->SetRenderState(D3DRS_COLORWRITEENABLE, on ? 0xF : 0);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, on ? TRUE : FALSE);
+}
+
+}  // namespace
 
 N_OcclusionQuery::N_OcclusionQuery(N_Render* render, IDirect3DDevice9* device)
     : m_entries(kEntries), m_render(render), m_device(device) {
@@ -28,31 +58,18 @@
 }
 
 std::int32_t N_OcclusionQuery::Begin() {
-  for (std::size_t i = m_scanStart; i < m_entries.size(); ++i) {
-    Entry& entry = m_entries[i];
-    if (entry.state != State::Free || entry.query == nullptr) continue;
-    entry.state = State::Begun;
-    entry.query->Issue(D3DISSUE_BEGIN);
-    return 0;
-  }
-  return 1;
+  return IssueOnFirst(m_entries, m_scanStart, State::Free, State::Begun, D3DISSUE_BEGIN);
 }
 
 std::int32_t N_OcclusionQuery::End() {
-  for (std::size_t i = m_scanStart; i < m_entries.size(); ++i) {
-    Entry& entry = m_entries[i];
-    if (entry.state != State::Begun) continue;
-    entry.state = State::Ended;
-    entry.query->Issue(D3DISSUE_END);
-    return 0;
-  }
-  return 1;
+  return IssueOnFirst(m_entries, m_scanStart, State::Begun, State::Ended, D3DISSUE_END);
 }
 
-// Colour and depth writes off, the depth test as the scene's (LESSEQUAL).
+// Begins a query, then colour and depth writes off, the depth test as the scene's (LESSEQUAL). The
+// draw goes ahead even when no entry was free.
 void N_OcclusionQuery::BeginInvisibleDraw() {
-  m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-  m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  Begin();
+  SetColourAndDepthWrites(m_device, false);
   // Only the depth function goes through the render-state cache here; the colour and depth-write
   // changes reach the device directly.
   if (g_renderStateCache.depthFunction != D3DCMP_LESSEQUAL) {
@@ -62,42 +79,37 @@
 }
 
 void N_OcclusionQuery::EndInvisibleDraw() {
-  m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-  m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  SetColourAndDepthWrites(m_device, true);
   // The cache records depth writes as on, matching the device; the depth function stays LESSEQUAL.
   g_renderStateCache.depthWrite = 1;
+  End();
 }
 
 void N_OcclusionQuery::TestBox(const float* box) {
-  static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  Begin();
   BeginInvisibleDraw();
   m_render->DrawBox(box, kWhite);
   EndInvisibleDraw();
-  End();
 }
 
 void N_OcclusionQuery::TestPoint(const float* position, float size) {
-  static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
-  Begin();
   BeginInvisibleDraw();
   m_render->DrawPoint(position, size, kWhite);
   EndInvisibleDraw();
-  End();
 }
 
 bool N_OcclusionQuery::GetResult(DWORD* count, bool flush) {
   // Results are read in order from the first entry, so nothing is collected while it is still free
   // or begun, even when later entries have ended.
-  if (m_entries[m_scanStart].state != State::Ended) return false;
   bool read = false;
-  for (std::size_t i = m_scanStart; i < m_entries.size() && m_entries[i].state == State::Ended; ++i) {
+  for (std::size_t i = m_scanStart; i < m_entries.size(); ++i) {
+    Entry& entry = m_entries[i];
+    if (entry.state != State::Ended) break;
     DWORD pixels = 0;
     // Any answer other than S_OK, such as S_FALSE while the count is not ready, stops the scan.
     // That entry and the ones after it stay Ended for the next poll.
-    if (m_entries[i].query->GetData(&pixels, sizeof pixels, flush ? D3DGETDATA_FLUSH : 0) != S_OK) break;
+    if (entry.query->GetData(&pixels, sizeof pixels, flush ? D3DGETDATA_FLUSH : 0) != S_OK) break;
     *count = pixels;
-    m_entries[i].state = State::Free;
+    entry.state = State::Free;
     read = true;
   }
   return read;
